The static ModifyStyle and ModifyStyleEx carry the same logic twice: how the remove and add masks combine, when the call reports no change, and which flags accompany the follow-up SetWindowPos. They differ only in whether the normal or the extended style is touched, yet the rules are explained in comments on just one of them. A correction made to one can easily miss the other, and the two would then drift apart. We want those rules stated and explained once for both kinds of style. Signatures, results and the Win32 calls that callers trigger must stay as they are.

The static ModifyStyle and ModifyStyleEx are the same function written twice. Each reads a style with GetWindowLong, clears the bits in dwRemove, sets the bits in dwAdd, and returns FALSE if the value is unchanged. Otherwise each one writes the new value with SetWindowLong, calls SetWindowPos if nFlags is nonzero, and returns TRUE. The only difference is the index: ModifyStyle passes GWL_STYLE to both GetWindowLong and SetWindowLong, and ModifyStyleEx passes GWL_EXSTYLE to both.

The duplication matters because these lines hold decisions, not just forwarding. Removal happens before addition, so a bit in both masks ends up set. An unchanged style skips both the write and the SetWindowPos call. The flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE are always combined with the caller's nFlags, so a frame refresh does not move, resize, reorder or activate the window. The comments explaining the return value, the role of SWP_FRAMECHANGED and the mask order stand only at ModifyStyle. Someone who reads or fixes ModifyStyleEx gets no hint that the same rules apply there.

I move the shared body into a function in the unnamed namespace, ChangeStyleBits, which takes the index as an int parameter in addition to the existing arguments. Both static members then become a single return statement that supplies GWL_STYLE or GWL_EXSTYLE. The index is used for the read and for the write, so it is no longer possible to read one style and write the other by mistyping one of two constants. The existing comments move with the code, and the leading one also says which index values are expected.

I consider two smaller alternatives. ModifyStyleEx cannot simply call ModifyStyle, because that signature has no way to say which style is meant, and adding a parameter would change a public declaration for an internal matter. Sharing only the SetWindowPos call would leave the mask arithmetic and the early return duplicated, and those are the parts where a divergence would be hardest to notice. A file-local function needs no declaration elsewhere and keeps the class interface as it is.

An example with numbers shows that the arithmetic is preserved. With a current style of 5, dwRemove of 1 and dwAdd of 3, the present ModifyStyle computes 5 with bit 1 cleared, which is 4, and then 4 combined with 3, which is 7. Since 7 differs from 5, it writes 7 and returns TRUE. ChangeStyleBits computes the same 7 from the same expression and also returns TRUE. If the style is already 7, both versions arrive at 7 again, return FALSE and make no further Win32 call, even when nFlags is nonzero.

The extended style behaves the same way. CVrxPWindowsDialog calls ModifyStyleEx with 0 and WS_EX_LAYOUTRTL and leaves nFlags at its default of 0. If that bit is clear, the present code sets it through GWL_EXSTYLE, skips SetWindowPos and returns TRUE. The new path receives GWL_EXSTYLE as nIndex and does exactly that. A caller that passes SWP_FRAMECHANGED, as the menu bar test view does when it removes a style, still gets one SetWindowPos call after the write, with the same four fixed flags added.

Some existing behaviour is deliberately left alone. The result of SetWindowLong is not checked today, so a failed write still yields TRUE, and ChangeStyleBits keeps that, because changing it would alter what callers get. The casts between LONG and DWORD also stay, since the masks are unsigned while the Win32 functions use a signed LONG. The overloads without an HWND parameter need no change, because the static functions keep their names, parameters and return type.

A test should pin down the points the two functions now share, and run them for both styles: overlapping masks leave the bit set, a repeated call returns FALSE, and a real change returns TRUE. It is also worth checking that ModifyStyle leaves the extended style untouched and ModifyStyleEx leaves the normal one untouched, because a wrong index in one of the two return statements is the one new mistake this structure allows.

@@ -33,6 +33,22 @@
     LPTSTR pszBuffer = rString.GetBuffer(nLength);
     int nCopied = ::GetWindowText(hWnd, pszBuffer, nLength + 1);
     rString.ReleaseBuffer(nCopied);
+}
+
+// Changes the style that nIndex selects, GWL_STYLE or GWL_EXSTYLE. Returns TRUE only if the style
+// changed. Nonzero nFlags also go to SetWindowPos; SWP_FRAMECHANGED is the one that makes a new
+// border or caption take effect.
+BOOL ChangeStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, nIndex));
+    // Removal comes first, so a bit in both masks ends up set: style 5, remove 1, add 3 gives 7.
+    DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
+    if (dwStyle == dwNewStyle)
+        return FALSE;
+    ::SetWindowLong(hWnd, nIndex, static_cast<LONG>(dwNewStyle));
+    if (nFlags != 0)
+        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
 }
 } // namespace
 
@@ -119,31 +135,14 @@
     return ::ReleaseDC(m_hWnd, pDC->GetSafeHdc());
 }
 
-// Returns TRUE only if the style changed. Nonzero nFlags also go to SetWindowPos; SWP_FRAMECHANGED
-// is the one that makes a new border or caption take effect.
 BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
-    // Removal comes first, so a bit in both masks ends up set: style 5, remove 1, add 3 gives 7.
-    DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLong(hWnd, GWL_STYLE, static_cast<LONG>(dwNewStyle));
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyleBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_EXSTYLE));
-    DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLong(hWnd, GWL_EXSTYLE, static_cast<LONG>(dwNewStyle));
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyleBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
